When a check in the amount tests fails, the output often does not say which input caused it. An empty text leaves no trace, blanks at either end are hard to see, and a formatting failure omits the number of decimals. The wording of the conversion error is checked for a single integer text and for no amount text, although callers rely on it to show what was refused. Make failing table rows identifiable, and have the tests pin the full error message for each refused integer and amount text in the tables.

The tests attach the input to each failed expectation by streaming it raw, as in `<< c.text` or `<< bad`. That works for a text like "abc", but not for the inputs most likely to break a strict number reader. The refused amounts include an empty text, " 1" and "1 ". For the empty text the streamed remark is empty, and for the other two the only difference is a blank at the start or the end of a line.

The second weakness concerns the error text itself. `EXPECT_THROW(StrToAmount(bad), EConvertError)` is satisfied by any `EConvertError`, whatever it says. The header promises "'<text>' is not a valid floating point value", also for values outside the range of `TAmount`, and "'<text>' is not a valid integer value" for `StrToInt`. Only the integer message is compared today, and only for "abc". A reader that quoted the wrong text, or used the integer wording for an amount, would pass the amount checks.

The "abc" check also reports poorly. It catches the exception by hand, and if nothing is thrown it reaches a bare `ADD_FAILURE()`, which gives a source location and no explanation. Repeating that try block for every refused text would spread the same silent failure, so I want one small function that turns a refusal into a value that can be compared.

That function, `RefusalOf`, takes a reader and a text and returns the message of the `EConvertError`. If the reader accepts the text, it returns "accepted " followed by the quoted text. That remark cannot equal an expected message, because every expected message begins with a quote character. The expectation therefore fails and explains itself. `RefusalOf` catches `EConvertError` and nothing else, so an exception of another type still escapes and fails the test, and the type check that `EXPECT_THROW` makes is kept.

Take " 1" as an example. Suppose `StrToAmount` began to skip leading blanks. The present expectation would report that nothing was thrown and then print 1 with a blank before it. With the new comparison, the actual value is "accepted ' 1'" and the expected value is "' 1' is not a valid floating point value". For the empty text the expected message is "'' is not a valid floating point value", so even that row is named.

A second small function, `Quoted`, puts single quotes around a text. I choose single quotes because the error messages use them, so the same function can build the expected message and label a failing row. GoogleTest can print strings in quotes through its own value printer, but it uses double quotes, and a plain `const char*` would also be printed with its address. That would be noisier and of no use for the expected messages.

There is a risk in building expected messages with a helper, because a mistake in `Quoted` could affect both the label and the expectation. I therefore keep one message per reader spelled out in full: "'abc' is not a valid integer value" for `StrToInt` and "'6,00' is not a valid floating point value" for `StrToAmount`. These two literals also show a person reading the test what the message looks like without having to assemble it.

The integer table already says which texts are valid, because `c.value` is empty for a refused text. Today the loop uses this only for `TryStrToInt`. The header describes `StrToInt` as the same reader with an exception in place of the empty optional, so the loop can check both. For a row with a value, `StrToInt` must return that value. For a row such as "1e3", `TryStrToInt` must return an empty optional and `StrToInt` must refuse with "'1e3' is not a valid integer value". This way the two functions cannot drift apart unnoticed on any row.

The two formatting tests need less. A `FormatAmount` row is defined by an amount and a number of decimals, but its remark contains only the amount. For the row with 12345 and four decimals, the remark is just 12345 at present, and it becomes "12345 ten-thousandths with 4 decimals". The `FormatMoneyText` loop gets the quoted stored text, so that a row such as "abc" is labelled in the same way as in the reader tests.

None of this changes which inputs are tried or which results are expected from the existing calls; it makes the refusal checks stricter. The comment at the top says that the two readers throw `EConvertError`, and it should now also say that the message quotes the refused text and how a failing row is named. The helpers need `<string>` and `<string_view>`, which the test should include directly. I leave the `FromUnits` check as it is, since the header promises the exception type there but no particular wording.

@@ -2,8 +2,9 @@
  * Pins down how number text is read and amounts are printed. Integers must be plain 32-bit
  * decimals, amounts are held as whole ten-thousandths in 64 bits, and money text is formatted for
  * display. The tables concentrate on the limits, on rounding and on text that must be refused. The
- * two readers throw EConvertError, TryStrToInt returns an empty optional, and FormatMoneyText
- * gives unreadable text back unchanged.
+ * two readers throw EConvertError with a message that quotes the refused text, TryStrToInt returns
+ * an empty optional, and FormatMoneyText gives unreadable text back unchanged. A failing row is
+ * named by its quoted text or, for FormatAmount, by its amount and number of decimals.
  */
 #include "model/amount.h"
 
@@ -11,9 +12,29 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
+
+// The text in single quotes, as the error messages show it. An empty text and blanks at either
+// end stay recognizable in the output of a failed check.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The message with which `read` refuses `text`. For a text that is accepted the result is a
+// remark that equals no error message, so that the comparison fails and says why.
+template <typename Reader>
+std::string RefusalOf(Reader read, std::string_view text) {
+  try {
+    read(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "accepted " + Quoted(text);
+}
 
 TEST(TryStrToInt, AcceptsOnlyDecimalIntegersOf32Bits) {
   struct Case {
@@ -41,16 +62,17 @@
       {"1e3", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+    const std::string quoted = Quoted(c.text);
+    EXPECT_EQ(TryStrToInt(c.text), c.value) << quoted;
+    // StrToInt must agree on every row and name the text it refuses.
+    if (c.value) {
+      EXPECT_EQ(StrToInt(c.text), *c.value) << quoted;
+    } else {
+      EXPECT_EQ(RefusalOf(StrToInt, c.text), quoted + " is not a valid integer value");
+    }
   }
-  // Caught by hand because the message is checked too; ADD_FAILURE covers the case where nothing
-  // is thrown.
-  try {
-    StrToInt("abc");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  // Spelled out once, independently of Quoted.
+  EXPECT_EQ(RefusalOf(StrToInt, "abc"), "'abc' is not a valid integer value");
 }
 
 TEST(StrToAmount, ReadsDecimalsWithAPoint) {
@@ -74,12 +96,15 @@
       {"922337203685477.5807", INT64_MAX},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StrToAmount(c.text).tenThousandths, c.tenThousandths) << c.text;
+    EXPECT_EQ(StrToAmount(c.text).tenThousandths, c.tenThousandths) << Quoted(c.text);
   }
+  // A value out of range is refused with the same message as a text that is no number.
   for (const char* bad : {"", ".", "-", "6,00", "1e3", " 1", "1 ", "1.2.3", "abc",
                           "922337203685477.5808", "99999999999999999999"}) {
-    EXPECT_THROW(StrToAmount(bad), EConvertError) << bad;
+    EXPECT_EQ(RefusalOf(StrToAmount, bad), Quoted(bad) + " is not a valid floating point value");
   }
+  // Spelled out once, independently of Quoted.
+  EXPECT_EQ(RefusalOf(StrToAmount, "6,00"), "'6,00' is not a valid floating point value");
 }
 
 TEST(FormatAmount, RoundsHalfAwayFromZero) {
@@ -97,7 +122,8 @@
       {12345, 4, "1.2345"}, {5, 3, "0.001"},        {INT64_MIN, 2, "-922337203685477.58"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatAmount(TAmount{c.tenThousandths}, c.decimals), c.text) << c.tenThousandths;
+    EXPECT_EQ(FormatAmount(TAmount{c.tenThousandths}, c.decimals), c.text)
+        << c.tenThousandths << " ten-thousandths with " << c.decimals << " decimals";
   }
   EXPECT_EQ(FormatAmount(TAmount{455000}, 2, ','), "45,50");
   EXPECT_DOUBLE_EQ(TAmount{455000}.ToDouble(), 45.5);
@@ -120,7 +146,9 @@
       {"1.0e+15", "1.0e+15"},
       {"abc", "abc"},
   };
-  for (const auto& [stored, shown] : cases) EXPECT_EQ(FormatMoneyText(stored), shown) << stored;
+  for (const auto& [stored, shown] : cases) {
+    EXPECT_EQ(FormatMoneyText(stored), shown) << Quoted(stored);
+  }
 }
 
 }  // namespace
